The two view-window tests that edit a drawing with the mouse check each edit only on the way forward. They count the entries in the undo list, but nothing shows that undoing those entries restores the opened drawing or that redoing them restores the edit. Both tests should also step back through their whole history and forward again, checking the geometry. In addition, they close the program only on their last line, so a failed assertion skips the orderly shutdown. The program should be closed however the test body ends. All existing checks must stay.

The two tests in question are DragInTheWindowMovesTheSelectionAndRightClickShowsTheEditMenu and RectangleDrawnWithTheToolInTheWindowLandsInTheDocument. Each stores a drawing of one square, starts a CKApp, opens the file, edits it through the window and then checks the result. Both finish by looking at getUndoList().GetCount(), which is 3 at the end of the drag test and 1 after the rectangle.

A count says that an operation was recorded. It does not say that the operation can be taken back. An operation that remembers the wrong matrix, or a redo that applies the change twice, would leave both tests green. For a user who drags something by accident, undo is the part that matters, so the count alone is a weak check.

The drag test is a good place to close this gap because it already builds a history of three different kinds of step: a mouse drag, an x typed into the attribute bar, and a mirror. Walking that history back needs no new setup. The rectangle test adds the other important kind, an operation that inserts an element instead of changing one.

The second weakness is the ending. In both tests the answer IDNO and closeAndExit(app) are the final statements of the body. Every ASSERT before them returns from the function, so a failed assertion destroys the local script and app without WM_CLOSE and without ExitInstance. The more assertions I add before that point, the more often this path can be taken, so I want to settle it in the same piece of work.

The base fixture already gives the pattern, since AppUiTest has closeAndExit and an overridable TearDown. I add a small fixture, WindowEditTest, that owns the application and the dialog script in unique_ptr members, and its TearDown queues the No answer and closes the program. gtest calls TearDown after a fatal failure in the body as well, which is exactly the property that is missing now. A guard object in each test would also work, but it would leave the duplicated opening code where it is.

That opening code is nearly identical in the two tests: save the square from (100, 100) to (500, 400), start, open, find the view window, pump and paint. It moves into openSquare, which takes only the file name. Its ASSERT macros return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would continue into null pointers.

SquaresTest in the shared support header has a similar life cycle, and I considered deriving from it. Its startOn assigns every square a layer by colour, whereas these two tests use a plain path and let the colour be whatever the document gives it. Reusing it would change the drawing under the existing checks, so a local fixture is the safer choice. I keep the local names doc, wnd and view in the tests, so the existing assertions can stay as they are.

To check geometry after a step I need a box that does not depend on what the step did to the selection. CKDoc documents selectAll as selecting the root's direct children that match the mask, and getSelectionBBox as the union of the selected boxes. The helper boxOfAll clears the selection, selects everything with 0xFFFF, reads the box and clears the selection again. Leaving nothing selected matters for the rectangle, because undo takes that element out of the tree and I do not want the selection to hold on to it. For the same reason both tests call clearSelection before the first undo.

Take the drag test with concrete numbers. Suppose the zoom is such that the drag leaves the left edge at 120. The typed x then makes it 250, and the mirror keeps it at 250. Today the test stops there with three entries in the undo list. With the walk added, the first undo must still give 250, the second must give 120 (the stored box.left), and the third must give 100 for both left and top. At that point canUndo is false and the redo list holds 3 entries.

The way forward is the mirror image: 120 after the first redo, 250 after the second and 250 after the third, with canRedo false and three undo entries again. The first and last comparisons cannot prove much about the mirror itself, because a mirrored rectangle has the same box. They still catch a mirror whose undo or redo shifts the square. I compare with 1e-6, the tolerance the test already uses for the 250 check.

For the rectangle, the document has two children after the drag and one undo entry. After undo I expect one child, and the box of everything must reach from 100 to 500, which shows that the square is the one left and not the rectangle drawn near 150. After redo I expect two children, and the last one must be a path with the same left and bottom as the box measured before the undo. Comparing against that measured box avoids the pixel tolerance that the mouse positions need.

I call undo and redo on the document instead of sending a menu command. The document's contract for them is explicit, and the tests are about the operations the window produced. Whether the menu entries reach those calls is a separate question that probably belongs with the command tests.

One ordering detail needs care. DialogScript answers requests in queue order, and a request of another kind than the queued one takes the default answer. The drag test now queues its PopupMenu answer before the program even starts, so with closing moved to TearDown an early failure would leave that answer ahead of the No. I queue it immediately before the right click instead, which is the only request it is meant for. The result is still 0, a menu closed without a choice, and the check that exactly one dialog was shown is unaffected because the No is queued later.

In TearDown the script has to outlive the close, since the question arrives during it. After that I release the script before the application, matching the reverse order in which the two locals are destroyed today, and then call AppUiTest::TearDown so its wx assertion check still runs. When the test was skipped for lack of a display, m_app is null and only the resets and the base call happen.

@@ -1,6 +1,7 @@
 // The main view's window in the program: a document opened in the main
 // frame shows the rulers, the black work area and the drawing in its layer
-// colours; the window's picture is saved as a screenshot.
+// colours; the window's picture is saved as a screenshot. What the mouse
+// edits in the window can be undone and redone.
 #include "app_ui_test_support.h"
 
 #include "orvex/document/document.h"
@@ -14,6 +15,8 @@
 #include "shapecore/model/root_compound.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <wx/event.h>
 #include <wx/textctrl.h>
@@ -137,31 +140,69 @@
     window->GetEventHandler()->ProcessEvent(e);
 }
 
+// A test that edits a drawing in the view's window: one square, opened in
+// the started program. The program is closed in TearDown, so that it ends
+// as the user ends it even when a check stops the test half-way.
+class WindowEditTest : public AppUiTest {
+protected:
+    // Stores the square under the name in the program folder, starts the
+    // program, opens the drawing and paints its window once.
+    void openSquare(const char* name)
+    {
+        const std::string file = (home() / name).string();
+        {
+            CKDoc source;
+            source.getRootCompound()->addChildElement(new CKPath(CKRect(100, 100, 500, 400)));
+            ASSERT_TRUE(source.OnSaveDocument(platform::fromUtf8(file).c_str()));
+        }
+        m_app = std::make_unique<CKApp>();
+        m_script = std::make_unique<platform::DialogScript>();
+        ASSERT_TRUE(m_app->InitInstance());
+        m_doc = dynamic_cast<CKDoc*>(m_app->OpenDocumentFile(platform::fromUtf8(file).c_str()));
+        ASSERT_NE(m_doc, nullptr);
+        m_wnd = viewOf(m_doc);
+        ASSERT_NE(m_wnd, nullptr);
+        m_view = m_wnd->getView();
+        ASSERT_NE(m_view, nullptr);
+        pump(300);
+        m_wnd->paintPicture();
+    }
+    void TearDown() override
+    {
+        if (m_app) {
+            // The opened document asks before it closes: No.
+            m_script->answerButton(platform::DialogKind::MessageBox, IDNO);
+            closeAndExit(*m_app);
+        }
+        m_script.reset();
+        m_app.reset();
+        AppUiTest::TearDown();
+    }
+    // The box of everything in the drawing; nothing is selected afterwards.
+    CKRect boxOfAll()
+    {
+        m_doc->clearSelection();
+        m_doc->selectAll(0xFFFF);
+        const CKRect box = m_doc->getSelectionBBox();
+        m_doc->clearSelection();
+        return box;
+    }
+
+    std::unique_ptr<CKApp> m_app;
+    std::unique_ptr<platform::DialogScript> m_script;
+    CKDoc* m_doc = nullptr;
+    CKViewWnd* m_wnd = nullptr;
+    CKView* m_view = nullptr;
+};
+
 }  // namespace
 
-TEST_F(AppUiTest, DragInTheWindowMovesTheSelectionAndRightClickShowsTheEditMenu)
-{
-    const std::string file = (home() / "drag.dru").string();
-    {
-        CKDoc source;
-        source.getRootCompound()->addChildElement(new CKPath(CKRect(100, 100, 500, 400)));
-        ASSERT_TRUE(source.OnSaveDocument(platform::fromUtf8(file).c_str()));
-    }
-    CKApp app;
-    platform::DialogScript script;
-    script.answer(platform::DialogKind::PopupMenu, [](platform::DialogRequest&) {
-        platform::DialogAnswer a;
-        a.result = 0;  // the menu is closed without a choice
-        return a;
-    });
-    ASSERT_TRUE(app.InitInstance());
-    auto* doc = dynamic_cast<CKDoc*>(app.OpenDocumentFile(platform::fromUtf8(file).c_str()));
-    ASSERT_NE(doc, nullptr);
-    CKViewWnd* wnd = viewOf(doc);
-    ASSERT_NE(wnd, nullptr);
-    pump(300);
-    wnd->paintPicture();
-    CKView* view = wnd->getView();
+TEST_F(WindowEditTest, DragInTheWindowMovesTheSelectionAndRightClickShowsTheEditMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openSquare("drag.dru"));
+    CKDoc* doc = m_doc;
+    CKViewWnd* wnd = m_wnd;
+    CKView* view = m_view;
     doc->selectAll(0xFFFF);
     ASSERT_EQ(doc->getSelectCount(), 1);
 
@@ -183,10 +224,12 @@
     EXPECT_EQ(view->getMode(), CKView::MODE_SELECT);
     EXPECT_EQ(wnd->m_iCursor, 139) << "the move cursor over the centre handle";
 
-    // A right click shows menu 381 with the selection's items enabled.
+    // A right click shows menu 381 with the selection's items enabled; the
+    // menu is closed without a choice.
+    m_script->answerButton(platform::DialogKind::PopupMenu, 0);
     sendMouse(panel, wxEVT_RIGHT_DOWN, x, y, false);
     sendMouse(panel, wxEVT_RIGHT_UP, x, y, false);
-    const auto shown = script.shown();
+    const auto shown = m_script->shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, platform::DialogKind::PopupMenu);
     EXPECT_EQ(shown[0].resourceId, 381u);
@@ -194,7 +237,7 @@
 
     // The attribute bar shows the moved selection; an x typed into it moves
     // the selection again, as one more undo step.
-    CKEleAttributeBar& bar = mainFrame(app)->m_wndAttributeBar;
+    CKEleAttributeBar& bar = mainFrame(*m_app)->m_wndAttributeBar;
     ASSERT_NE(bar.getModel(), nullptr);
     auto* xEdit = dynamic_cast<wxTextCtrl*>(bar.GetWx()->FindWindow(platform::ui::toWxId(1027)));
     ASSERT_NE(xEdit, nullptr);
@@ -211,34 +254,42 @@
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(1422, BN_CLICKED), 0);
     EXPECT_NEAR(doc->getSelectionBBox().left, 250.0, 1e-6);
     EXPECT_EQ(doc->getUndoList().GetCount(), 3);
-    // The opened document asks before it closes: No.
-    script.answerButton(platform::DialogKind::MessageBox, IDNO);
-    closeAndExit(app);
+
+    // The three steps go back, the newest first, to the square as it was
+    // opened.
+    doc->clearSelection();
+    doc->undo();
+    EXPECT_NEAR(boxOfAll().left, 250.0, 1e-6) << "the mirror undone";
+    doc->undo();
+    EXPECT_NEAR(boxOfAll().left, box.left, 1e-6) << "the typed x undone";
+    doc->undo();
+    EXPECT_NEAR(boxOfAll().left, 100.0, 1e-6) << "the drag undone";
+    EXPECT_NEAR(boxOfAll().top, 100.0, 1e-6) << "the drag undone";
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(doc->getRedoList().GetCount(), 3);
+    // And forward again, the oldest first.
+    doc->redo();
+    EXPECT_NEAR(boxOfAll().left, box.left, 1e-6) << "the drag redone";
+    EXPECT_NEAR(boxOfAll().top, box.top, 1e-6) << "the drag redone";
+    doc->redo();
+    EXPECT_NEAR(boxOfAll().left, 250.0, 1e-6) << "the typed x redone";
+    doc->redo();
+    EXPECT_NEAR(boxOfAll().left, 250.0, 1e-6) << "the mirror redone";
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_EQ(doc->getUndoList().GetCount(), 3);
 }
 
 // The rectangle tool chosen from the frame's command and dragged in the
 // view's window adds a rectangle to the drawing, as one undo step.
-TEST_F(AppUiTest, RectangleDrawnWithTheToolInTheWindowLandsInTheDocument)
-{
-    const std::string file = (home() / "draw.dru").string();
-    {
-        CKDoc source;
-        source.getRootCompound()->addChildElement(new CKPath(CKRect(100, 100, 500, 400)));
-        ASSERT_TRUE(source.OnSaveDocument(platform::fromUtf8(file).c_str()));
-    }
-    CKApp app;
-    platform::DialogScript script;
-    ASSERT_TRUE(app.InitInstance());
-    auto* doc = dynamic_cast<CKDoc*>(app.OpenDocumentFile(platform::fromUtf8(file).c_str()));
-    ASSERT_NE(doc, nullptr);
-    CKViewWnd* wnd = viewOf(doc);
-    ASSERT_NE(wnd, nullptr);
-    pump(300);
-    wnd->paintPicture();
-    CKView* view = wnd->getView();
+TEST_F(WindowEditTest, RectangleDrawnWithTheToolInTheWindowLandsInTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openSquare("draw.dru"));
+    CKDoc* doc = m_doc;
+    CKViewWnd* wnd = m_wnd;
+    CKView* view = m_view;
 
     // "Draw Rectangle" as the menu sends it.
-    mainFrame(app)->SendMessage(WM_COMMAND, MAKEWPARAM(32924, 0), 0);
+    mainFrame(*m_app)->SendMessage(WM_COMMAND, MAKEWPARAM(32924, 0), 0);
     ASSERT_EQ(view->getMode(), CKView::MODE_DRAW);
     CKPoint a(150, 150), b(300, 250);
     view->transformer().transform(a);
@@ -259,7 +310,22 @@
     EXPECT_NEAR(box.bottom, 250.0, pixel);
     EXPECT_EQ(doc->getUndoList().GetCount(), 1);
     EXPECT_EQ(view->getMode(), CKView::MODE_SELECT);
-    // The drawing changed, so closing asks whether to save it: No.
-    script.answerButton(platform::DialogKind::MessageBox, IDNO);
-    closeAndExit(app);
-}
+
+    // Undo takes the rectangle out and leaves the square alone.
+    doc->clearSelection();
+    doc->undo();
+    EXPECT_EQ(doc->getRootCompound()->getChildElementList()->GetCount(), 1);
+    EXPECT_NEAR(boxOfAll().left, 100.0, 1e-6);
+    EXPECT_NEAR(boxOfAll().right, 500.0, 1e-6);
+    EXPECT_FALSE(doc->canUndo());
+    // Redo puts it back where it was drawn.
+    doc->redo();
+    children = doc->getRootCompound()->getChildElementList();
+    ASSERT_EQ(children->GetCount(), 2);
+    auto* redone = dynamic_cast<CKPath*>(static_cast<CKElement*>(children->GetTail()));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NEAR(redone->getBBox().left, box.left, 1e-6);
+    EXPECT_NEAR(redone->getBBox().bottom, box.bottom, 1e-6);
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_EQ(doc->getUndoList().GetCount(), 1);
+}
